Unloading Tessil Link while OBS keeps running, with no exit event before it, leaves some things unfinished. The clip, replay and POV hotkeys stay registered, so a later press still calls into the module, and loading again registers a second set. A dual POV pop-in or pop-out in progress stops half-way, and OBS can save the window at that scale. An unload during a scene collection switch also leaves the module believing the switch is still going on. Such an unload should clean these up and keep the saved hotkey bindings. Unloading after OBS's exit event must stay safe.

unloadTessilLink serves two situations and tells them apart by state.exitHandled. When that flag is set, OBS has sent its exit event, the bindings were saved then, and the existing comment says libobs has already freed the hotkeys. When it is clear, OBS is still running, and the function calls saveHotkeyBindings and removes onFrontendEvent. That second branch is incomplete: it saves the bindings, but it never gives the hotkeys themselves back.

This matters because the registration lives in libobs and not in the module. The three ids sit in state.hotkeyIds, and libobs keeps a callback for each of them. If the module's code goes after the unload, a key press calls an address that is no longer valid. If the code stays in memory, the press probably does nothing, because host callbacks are meant to test for a null server. The hotkeys still remain in OBS's settings, though, and the next loadTessilLink calls registerHotkeys again beside them.

The dual POV has a similar gap. The unload calls shutdownDualPov, which is documented to delete the frame timer and leave the windows as they are. If a pop animation is running at that moment, the window keeps whatever scale the last frame gave it. dual_pov.h already offers finishDualAnimation for this, described as jumping a running pop-in or pop-out to its end before OBS saves the collection. The exit path presumably uses it already; the unload from a running OBS does not call it, although OBS will go on to save that same collection later.

The third leftover is state.sceneCollectionChanging. It is set while OBS swaps collections, and "scenes.changed" is held back for that time. Once onFrontendEvent has been removed, the event that would end the switch no longer arrives. Nothing in the unload clears the flag, so if the module state survives until another load, the flag is still true and scene changes go unreported until some later switch clears it. I clear it next to exitHandled, in both situations, since it is plain module state and touches nothing in libobs.

For the hotkeys I add a small helper in the file's anonymous namespace that walks state.hotkeyIds, calls obs_hotkey_unregister on each valid id and sets it back to OBS_INVALID_HOTKEY_ID. The order is important: the bindings belong to the hotkeys, so saveHotkeyBindings has to run first, otherwise it would store empty bindings over the user's own. An id that is already OBS_INVALID_HOTKEY_ID is skipped, because that hotkey was never registered. Putting the unregistering into saveHotkeyBindings would be wrong, since its contract is only to store the bindings and the exit path probably calls it too.

Both libobs steps have to stay out of the exit path. There the hotkeys are already freed, and the scenes were saved while the main window closed, so changing them again is useless at best. Because state.exitHandled is reset early in the function while the animation is dealt with further down, I read it once into a local, obsRunsOn, and use that in both places. finishDualAnimation goes directly before shutdownDualPov, while the timer and the window's scene are still held. At that point the flag watcher and the link server also still exist, so a flag change raised by the jump still has somewhere to go.

Take an unload without an exit event where hotkeyIds holds 7, 8 and 9. Under the present lines the bindings are saved, the three hotkeys stay registered and the array still reads 7, 8, 9. Under the new lines the bindings are saved first, then 7, 8 and 9 are unregistered and every entry becomes OBS_INVALID_HOTKEY_ID. Now take a pop-in that has reached a scale of 0.4. Today the timer is deleted and the window stays at 0.4; afterwards finishDualAnimation brings it to rest before the timer goes.

I considered taking back the Tools menu entry in the same way, but obs_frontend_add_tools_menu_item has no matching call to remove an item. Handling it would mean creating the entry differently at load, which is a separate decision, so I leave it alone.

A test should load, unload without the exit event, and check that the three ids are invalid, that libobs no longer knows the old hotkeys, and that the stored bindings equal those from before. A second load should then give exactly one set of hotkeys with those bindings. Another case starts a pop-in, unloads mid-way and expects the resting scale. A third unloads with sceneCollectionChanging set and expects it to be false. Finally, with exitHandled set, neither obs_hotkey_unregister nor finishDualAnimation should be called from the unload.

@@ -18,6 +18,21 @@
 
 namespace {
 const char renameSignal[] = "source_rename";
+
+// Takes the hotkeys back from an OBS that runs on without the module: a
+// press of one left registered would call onHotkey in code that may be
+// gone, and the next load would register a second set beside it. The
+// bindings go with the hotkeys, so they have to be saved before.
+void unregisterHotkeys(ModuleState &state)
+{
+	for (obs_hotkey_id &id : state.hotkeyIds) {
+		// Never registered: nothing to take back.
+		if (id == OBS_INVALID_HOTKEY_ID)
+			continue;
+		obs_hotkey_unregister(id);
+		id = OBS_INVALID_HOTKEY_ID;
+	}
+}
 }
 
 bool loadTessilLink()
@@ -56,6 +71,9 @@
 	return true;
 }
 
+// Comes in two situations: after OBS's exit event, when much of libobs and
+// the front-end is gone already, or without one, when OBS runs on and its
+// hotkeys and scenes must not be left in a state that needs the module.
 void unloadTessilLink()
 {
 	ModuleState &state = moduleState();
@@ -65,17 +83,28 @@
 	// When OBS exits, the bindings were saved and the callback removed at
 	// its exit event: by now libobs has freed the hotkeys, and OBS 30 and
 	// later have no front-end API left to remove a callback from.
-	if (!state.exitHandled) {
+	const bool obsRunsOn = !state.exitHandled;
+	if (obsRunsOn) {
 		saveHotkeyBindings();
+		unregisterHotkeys(state);
 		obs_frontend_remove_event_callback(onFrontendEvent, nullptr);
 	}
 	state.exitHandled = false;
+	// The event that ends a collection switch no longer gets here: left
+	// set, the flag would hold back "scenes.changed" after another load.
+	state.sceneCollectionChanging = false;
 	// Saved: the array is not needed again in this process, and holding
 	// a libobs allocation past libobs's shutdown shows up as a leak.
 	linkConfig().hotkeys = nullptr;
 	signal_handler_disconnect(obs_get_signal_handler(), renameSignal,
 				  onSourceRename, nullptr);
 	stopWatchingMainWindowClose();
+	// A pop-in or pop-out under way jumps to its end before its frame
+	// timer goes: an OBS that runs on would keep the window frozen
+	// half-way, and save it so. At OBS's exit the scenes were saved
+	// before and are left alone.
+	if (obsRunsOn)
+		finishDualAnimation();
 	shutdownDualPov();
 	// Pending squad POV steps go before the module's code may.
 	stopPov();
